When an account asks for a copy of each certified mail, the copy is supposed to show what the customs office received. Today the attachment is read from disk again for the copy, after the user has closed the message about the sending. If the PDF is replaced in the meantime, the copy carries a different document. If it is removed, the copy fails although the letter went out. The copy must carry the same attachment content as the letter, whatever happens to the file after the letter is sent. Message texts, their order and the returned result otherwise stay as they are.

`SendLetterMail` calls `sendOne` twice when `copyToSelf` is set: first for the customs office, then for the account's own address. Each call does the whole job on its own. It works out the server, checks the password, checks that `letter.attachment` is a regular file, reads it with `store::ReadFileBytes`, builds the message and hands it to the transport. The two messages therefore share only a path, not a document.

This matters because of what happens between the two calls. After the first one, `SendLetterMail` shows a message: "PEC INVIATA" for most kinds, or the one with the time for kind `P`. `showMessage` is modal, so the program waits there until the user presses OK, for as long as that takes. Kind `P` also stamps its register under a file lock before that message, and waiting for the lock can itself involve further messages. The second read of the attachment happens only after all of this.

The file can change during that time. The documents are ordinary PDFs in folders, and the data folders may be shared by several PCs, so another program can write the same path again or remove it. The copy's subject begins with "copia PEC inviata con oggetto: ", which claims that it reproduces what was sent. A copy with other bytes makes that claim false, and nothing tells the user.

Take a letter sent with the subject "Dichiarazione" whose PDF holds content A when it leaves. While "PEC INVIATA" is on the screen, the same path is written again with content B. Under the present lines the office has A, but the message with the subject "copia PEC inviata con oggetto: Dichiarazione" carries B, and the user reads "copia della PEC inviata al proprio indirizzo". With the new lines both messages carry A, and the user reads the same two texts.

Now take the same letter with the PDF deleted while the message is open. At present the second `sendOne` stops at `is_regular_file`, so the user sees "ERRORE: allegato non trovato: " with the path, and then "Invio copia della PEC al proprio indirizzo non riuscito". The letter itself has gone out, so the function still returns true. With the new lines the file is no longer needed at that point: the copy goes out, and "copia della PEC inviata al proprio indirizzo" follows "PEC INVIATA". That is the one visible difference in messages, and it is the wanted one.

The fix is to separate what belongs to the letter from what belongs to a single message. The server, the sender, the body, the attachment's name and its bytes are common to both. The recipients, the subject, the date and the message id are not. I put the common part in a small struct, `LoadedLetter`, which holds a `platform::MailServer` and a partly filled `MailContent`. A new `loadLetter` fills it once, before anything is sent. `sendOne` then takes a copy of that content, sets the four remaining fields, and builds and sends.

I considered sending the copy straight after the letter, before any message is shown. That would shorten the gap but not close it, because the file would still be read twice, and the first transmission may itself take a while. It would also move the letter's outcome behind that of the copy. The present order tells the user first what happened to the letter, and I want to keep that.

Reusing the finished text from `BuildMimeMessage` for the copy does not work either. The copy has its own subject and its own recipient, and the present code deliberately draws a new message id on each call so that the two messages differ. The right thing to share is therefore the content before it is built, not the built message. The date also stays a fresh reading of the clock for each message, as it is now.

The checks keep their order: the unreadable password, the missing attachment, the read error, the build error, the transport error. The first three move into `loadLetter`, and the last two stay in `sendOne`. The `fail` lambda returned `false`, which no longer suits a function that returns an optional, so a plain `showError` puts "ERRORE: " in front of the cleaned text and each caller returns its own value. When loading or sending the letter fails, the user still sees the cause first and "Invio PEC non riuscito" after it, and the result is still false.

Because the copy skips the first three checks, it can now fail only while it is being built or sent. Nothing is lost by that. The account and the letter are the same const references for both messages, so repeating the password check could only give the answer it gave before the letter went out. The file check has no purpose once the bytes are in memory. A refusal by the server still ends in "Invio copia della PEC al proprio indirizzo non riuscito", with the function returning true.

Memory is not a concern. The bytes now stay alive while the message about the sending is open, where the present code releases them when the first `sendOne` returns. Copying the `MailContent` for each message does not duplicate the PDF, since `QByteArray` is implicitly shared and `sendOne` does not touch that field. The envelope's sender now comes from `content.from`, which holds `account.address` exactly as before. The copy's only recipient is that address trimmed, also as before.

With loading as a step of its own, `SendLetterMail` reads better as load, send, report, copy. I let it return false at once when the letter does not go out, so the copy no longer has to test `sent`. The stamp and the message with the time move unchanged into `reportAdvanceCommunication`, and the copy with its outcome goes into `sendCopyToSelf`. The stamp still uses one clock reading for the register and the message, and a failing stamp is still shown without changing the result.

All the new pieces go in the unnamed namespace, and the signature of `SendLetterMail` does not change. The mail screen calls it with the context, the account, the letter, the subject and the body, and that call keeps working as it stands. The comment at the top of the source describes the copy as a message of its own, which remains true, but it should also say that the copy is built from the letter's attachment bytes.

A test should use a scripted prompt that rewrites the attachment when "PEC INVIATA" is shown, and then compare the attachment parts of the two envelopes that the transport received. A second case should delete the file at the same moment and expect two envelopes, the success text for the copy and a true result. It is also worth checking that the two message ids still differ, and that an attachment missing from the start gives its error, then "Invio PEC non riuscito", and no envelope at all.

@@ -4,8 +4,8 @@
  * prepared, and the fields of MovChosen carry different things depending on the mode. The letter
  * then goes through checks, message building and sending, where a failure is shown to the user and
  * returned as false. An advance communication that went out is stamped in its yearly register
- * under a file lock. The optional copy to the sender is a second message of its own and does not
- * affect the result.
+ * under a file lock. The optional copy to the sender is a second message of its own, built from the
+ * attachment bytes that the letter went out with, and does not affect the result.
  */
 #include "customs/CertifiedMail.h"
 
@@ -33,6 +33,15 @@
 
 const QString kCopyPrefix = QStringLiteral("copia PEC inviata con oggetto: ");
 
+// What a letter and its copy to the sender have in common. It is filled once per sending, so both
+// messages carry the same attachment bytes whatever happens to the file in between.
+struct LoadedLetter {
+    platform::MailServer server;
+    // Sender, body and attachment. Recipients, subject, date and message id belong to the single
+    // message and are not set here.
+    MailContent content;
+};
+
 template <std::size_t N>
 QString field(const store::FixedString<N>& f)
 {
@@ -65,53 +74,99 @@
     return token;
 }
 
-// One message sent; false after the error was shown.
-bool sendOne(store::Context& ctx, const PecAccount& account, const LetterMail& letter, const QString& subject,
-             const QString& body, const QStringList& recipients)
-{
-    // Shows the error and returns false, so a check below can report and leave in one statement.
-    const auto fail = [&ctx](const QString& error) {
-        ctx.prompt().showMessage(QStringLiteral("ERRORE: ") + OneLineError(error));
-        return false;
-    };
-    const platform::MailServer server = MailServerFor(ctx, account);
+// Tells the user why a message did not go out.
+void showError(store::Context& ctx, const QString& error)
+{
+    ctx.prompt().showMessage(QStringLiteral("ERRORE: ") + OneLineError(error));
+}
+
+// Checks the login and the attachment and reads the file, all before anything is sent; nothing
+// after the error was shown.
+std::optional<LoadedLetter> loadLetter(store::Context& ctx, const PecAccount& account, const LetterMail& letter,
+                                       const QString& body)
+{
+    LoadedLetter loaded;
+    loaded.server = MailServerFor(ctx, account);
     // MailServerFor fills in the user only for an encrypted account with authentication; without
     // one, an unreadable password does not matter and the sending goes on.
-    if (!server.user.isEmpty() && account.passwordUnreadable)
-        return fail(QStringLiteral("la password della casella PEC non si può leggere con la chiave di questa "
-                                   "installazione: impostarla di nuovo nell'account della PEC"));
+    if (!loaded.server.user.isEmpty() && account.passwordUnreadable) {
+        showError(ctx, QStringLiteral("la password della casella PEC non si può leggere con la chiave di questa "
+                                      "installazione: impostarla di nuovo nell'account della PEC"));
+        return std::nullopt;
+    }
     // With an error code the call answers false for a missing or unreachable path and does not
     // throw.
     std::error_code missing;
-    if (!std::filesystem::is_regular_file(letter.attachment, missing))
-        return fail(QStringLiteral("allegato non trovato: ") + store::PathText(letter.attachment));
-
-    MailContent content;
-    content.from = account.address;
+    if (!std::filesystem::is_regular_file(letter.attachment, missing)) {
+        showError(ctx, QStringLiteral("allegato non trovato: ") + store::PathText(letter.attachment));
+        return std::nullopt;
+    }
+
+    loaded.content.from = account.address;
+    loaded.content.body = body;
+    loaded.content.attachmentName = store::PathText(letter.attachment.filename());
+    try {
+        loaded.content.attachment = store::ReadFileBytes(letter.attachment);
+    } catch (const store::IoError& error) {
+        showError(ctx, error.text());
+        return std::nullopt;
+    }
+    return loaded;
+}
+
+// One message of the loaded letter sent; false after the error was shown.
+bool sendOne(store::Context& ctx, const LoadedLetter& loaded, const QString& subject, const QStringList& recipients)
+{
+    // The attachment's bytes are shared with `loaded`, not duplicated.
+    MailContent content = loaded.content;
     content.to = recipients;
     content.subject = subject;
-    content.body = body;
-    content.attachmentName = store::PathText(letter.attachment.filename());
     content.date = ctx.clock().now();
     // Drawn anew on each call, so the copy to the sender has a different message id from the
     // original.
     content.messageIdToken = messageIdToken();
-    try {
-        content.attachment = store::ReadFileBytes(letter.attachment);
-    } catch (const store::IoError& error) {
-        return fail(error.text());
-    }
     const BuiltMessage built = BuildMimeMessage(content);
-    if (!built.error.isEmpty())
-        return fail(built.error);
+    if (!built.error.isEmpty()) {
+        showError(ctx, built.error);
+        return false;
+    }
 
     kit::WaitCursor wait;
-    const platform::MailResult result = ctx.mail().send(server, {account.address, recipients, built.text});
+    const platform::MailResult result = ctx.mail().send(loaded.server, {content.from, content.to, built.text});
     // The cursor is put back before a failure message can open.
     wait.restore();
-    if (!result.ok)
-        return fail(result.error);
+    if (!result.ok) {
+        showError(ctx, result.error);
+        return false;
+    }
     return true;
+}
+
+// Stamps the advance communication that went out and tells the user the time of the sending.
+void reportAdvanceCommunication(store::Context& ctx)
+{
+    // One reading of the clock serves both the stamp and the message, so the two cannot disagree
+    // by a minute.
+    const QDateTime now = ctx.clock().now();
+    try {
+        StampAdvanceCommunication(ctx, now);
+    } catch (const store::IoError& error) {
+        // The mail has already gone out, so a failed stamp is reported but the sending still
+        // counts as done, and the message with the time follows.
+        ctx.prompt().showMessage(error.text());
+    }
+    ctx.prompt().showMessage(QStringLiteral("PEC inviata alle ore: ") + now.toString(QStringLiteral("HH:mm"))
+                             + QStringLiteral(" in data ") + store::FormatItalianDate(store::DayNumberFromDate(now.date())));
+}
+
+// The letter once more, to the account's own address alone, and its outcome shown. It takes what
+// was loaded for the letter and does not go back to the file, which may have been replaced or
+// removed while the message about the sending waited for its OK.
+void sendCopyToSelf(store::Context& ctx, const LoadedLetter& loaded, const QString& subject)
+{
+    const bool copied = sendOne(ctx, loaded, kCopyPrefix + subject, {loaded.content.from.trimmed()});
+    ctx.prompt().showMessage(copied ? QStringLiteral("copia della PEC inviata al proprio indirizzo")
+                                    : QStringLiteral("Invio copia della PEC al proprio indirizzo non riuscito"));
 }
 
 } // namespace
@@ -229,36 +284,24 @@
                     const QString& body)
 {
     const QString cleanSubject = subject.trimmed();
-    const bool sent = sendOne(ctx, account, letter, cleanSubject, body, platform::SplitAddressList(account.recipients));
-    if (!sent) {
-        // sendOne has already shown the cause; this adds the outcome.
+    // Kept until the copy has gone out too, so that both are made from the same reading of the file.
+    const std::optional<LoadedLetter> loaded = loadLetter(ctx, account, letter, body);
+    if (!loaded || !sendOne(ctx, *loaded, cleanSubject, platform::SplitAddressList(account.recipients))) {
+        // The cause has already been shown; this adds the outcome.
         ctx.prompt().showMessage(QStringLiteral("Invio PEC non riuscito"));
-    } else if (letter.kind == u'P') {
-        // One reading of the clock serves both the stamp and the message, so the two cannot
-        // disagree by a minute.
-        const QDateTime now = ctx.clock().now();
-        try {
-            StampAdvanceCommunication(ctx, now);
-        } catch (const store::IoError& error) {
-            // The mail has already gone out, so a failed stamp is reported but the sending still
-            // counts as done, and the message with the time follows.
-            ctx.prompt().showMessage(error.text());
-        }
-        ctx.prompt().showMessage(QStringLiteral("PEC inviata alle ore: ") + now.toString(QStringLiteral("HH:mm"))
-                                 + QStringLiteral(" in data ") + store::FormatItalianDate(store::DayNumberFromDate(now.date())));
+        return false;
+    }
+    if (letter.kind == u'P') {
+        reportAdvanceCommunication(ctx);
     } else {
         ctx.prompt().showMessage(QStringLiteral("PEC INVIATA"));
     }
 
-    // The copy says a certified mail went out: it follows only a message that did.
-    if (sent && account.copyToSelf) {
-        // Goes to the account's own address alone. A failure here is shown, yet the function still
-        // returns true because the letter itself was sent.
-        const bool copied = sendOne(ctx, account, letter, kCopyPrefix + cleanSubject, body, {account.address.trimmed()});
-        ctx.prompt().showMessage(copied ? QStringLiteral("copia della PEC inviata al proprio indirizzo")
-                                        : QStringLiteral("Invio copia della PEC al proprio indirizzo non riuscito"));
-    }
-    return sent;
+    // The copy says a certified mail went out: it follows only a message that did. A failure of the
+    // copy is shown, yet the function still returns true because the letter itself was sent.
+    if (account.copyToSelf)
+        sendCopyToSelf(ctx, *loaded, cleanSubject);
+    return true;
 }
 
 bool StampAdvanceCommunication(store::Context& ctx, const QDateTime& when)
